The icon tests feed the decoder the memo's own icon and damaged variants of it. The reader also promises bitmaps of 1, 24 and 32 bits a pixel, and no test compares their decoded pixels with known colours. A swapped colour channel, a wrong row length or upside-down rows at those depths could therefore go unnoticed. Please cover these three depths with known colours and a masked pixel. Please also check that two kinds of image the reader does not claim to know are refused: 16 bits a pixel, and PNG-compressed.

IconFile::decode promises more than these tests exercise. Its declaration names 1, 4 and 8 bits with a palette as well as 24 and 32 bits, and says that PNG-compressed images are not read. The tests work from the memo's own icon, and that file probably holds palette images of 4 and 8 bits. The remaining depths therefore rest on code that no assertion reaches, although load() hands that code whatever icon file it is given.

Those depths are where a bitmap reader most easily goes wrong. A 1-bit row packs its pixels from the high bit down, a 24-bit row has to be padded to a multiple of four bytes, and both 24-bit and 32-bit pixels store blue first. A mistake in any of these still gives an image of the right size, so only known pixel values reveal it.

I could add more icon files to the resources, but then the expected colours would sit in a binary that nobody can review, and other files would have to change. Comparing with Qt's ico plugin is also possible, but for such tiny pictures explicit colours say more and do not depend on how the plugin treats a masked pixel. So I build the icon in the test: a small helper, smallIcon, takes the bit count and the palette and row bytes, and puts the file header, the directory entry and the bitmap header in front of them.

The picture is 2 x 2, which keeps the bytes readable and still forces padding. At 24 bits, two pixels take 6 bytes and the row takes 8. The height in the bitmap header is 4, because an icon's bitmap counts the colour rows and the mask rows together. The directory entry gives 22 as the image's offset, which is the 6-byte file header plus one 16-byte entry. The bit count appears twice, at bytes 12 and 36, and the helper writes both so that the two never disagree.

For the 24-bit row the pixel bytes are 4080C0 000000 0000 and then 302010 4080C0 0000, bottom row first. From these the top left pixel must come out as red 0x10, green 0x20, blue 0x30, and the top right one as 0xC0, 0x80, 0x40. If the channels were swapped, the top left would read 0x30, 0x20, 0x10. If the rows were not turned over, it would hold the second colour. The three channels differ within each colour, so neither mistake can pass.

The bottom right pixel is cut out by the mask byte 0x40 in the bottom row. I check only its alpha, because the declaration promises transparency there and says nothing about the colour underneath. In the 32-bit row that pixel also carries alpha 0 while the others carry 0xFF, so the mask and the alpha channel agree. I leave partial alpha out on purpose: the declaration does not say how it combines with the mask, and a test should not settle that by accident.

The refusal table needs two more rows. Today its last row turns the bitmap header's size into 0x0C, but nothing there presents a depth outside the promised list. With the helper, a 16-bit image is a single line: 8 bytes of pixels make two rows of 4 bytes, so the file is complete and the depth is the reason to refuse it. For the PNG case I overwrite the 8 bytes at offset 22 with the PNG signature. That is enough, because the contract asks for an empty list and the reader should not get as far as parsing any chunks.

These checks should hold with the reader as it stands, since each follows from what decode's declaration says. I still have to run them, because the decoding code itself has to confirm it. If a depth fails, the row name states which one, which is why I use a data table instead of one long function.

@@ -15,12 +15,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An icon file of one 2 x 2 image of BITS bits a pixel. PIXELS holds the palette, if any,
+// and the rows, the bottom one first; the mask cuts out the bottom right pixel.
+static QByteArray smallIcon(int bits, const QByteArray &pixels)
+{
+    const QByteArray mask = QByteArray::fromHex("40000000 00000000");
+    QByteArray icon = QByteArray::fromHex(
+        "0000 0100 0100"                          // an icon file, one image
+        "02 02 00 00 0100 0000 00000000 16000000" // its directory entry
+        "28000000 02000000 04000000 0100 0000");  // the bitmap header, as far as it is not 0
+    icon.append(QByteArray(24, '\0'));
+    icon[12] = char(bits);
+    icon[36] = char(bits);
+    icon[14] = char(40 + pixels.size() + mask.size());
+    return icon + pixels + mask;
+}
+
 class TestIconFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsEveryImageAsQtsReaderDoes();
+    void readsTheOtherDepths_data();
+    void readsTheOtherDepths();
     void loadGivesAnIconOfTheImages();
     void refusesWhatIsNoIcon_data();
     void refusesWhatIsNoIcon();
@@ -50,6 +68,29 @@
     // The corners lie outside the note: transparent.
     QCOMPARE(qAlpha(ours[0].pixel(0, 0)), 0);
     QCOMPARE(qAlpha(ours[0].pixel(8, 8)), 255);
+}
+
+// The depths the memo's icon does not have, each with the same picture.
+void TestIconFile::readsTheOtherDepths_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::newRow("1 bit") << 1 << QByteArray::fromHex("30201000 4080C000 80000000 40000000");
+    QTest::newRow("24 bits") << 24 << QByteArray::fromHex("4080C0 000000 0000 302010 4080C0 0000");
+    QTest::newRow("32 bits") << 32 << QByteArray::fromHex("4080C0FF 00000000 302010FF 4080C0FF");
+}
+
+void TestIconFile::readsTheOtherDepths()
+{
+    QFETCH(int, bits);
+    QFETCH(QByteArray, pixels);
+    const QList<QImage> images = IconFile::decode(smallIcon(bits, pixels));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].size(), QSize(2, 2));
+    QCOMPARE(images[0].pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(images[0].pixel(1, 0), qRgb(0xC0, 0x80, 0x40));
+    QCOMPARE(images[0].pixel(0, 1), qRgb(0xC0, 0x80, 0x40));
+    QCOMPARE(qAlpha(images[0].pixel(1, 1)), 0);
 }
 
 void TestIconFile::loadGivesAnIconOfTheImages()
@@ -86,6 +127,10 @@
     QByteArray header = icon;
     header.replace(qsizetype(quint8(icon[18])) | qsizetype(quint8(icon[19])) << 8, 1, "\x0C");
     QTest::newRow("an old-style bitmap header") << header;
+    QTest::newRow("16 bits a pixel") << smallIcon(16, QByteArray(8, '\0'));
+    QByteArray png = smallIcon(32, QByteArray(16, '\0'));
+    png.replace(22, 8, "\x89PNG\r\n\x1A\n");
+    QTest::newRow("a PNG-compressed image") << png;
 }
 
 void TestIconFile::refusesWhatIsNoIcon()
